When a check in the scalar value tests fails, the output often does not say which input failed. The random negation test prints its seed from one check only and never names the view or the round. A failed equality check shows neither of the two values.

The errors of magnitude and floor are also pinned only for a polynomial over floats, although floor answers differently in other views.

Failures should name their input well enough to be repeated. The errors of `quoly_abs` on a polynomial, and of `quoly_great_int` on a polynomial and on a plain number, should be checked in every view, including that the value stays.

The weakness here is in what a failing run says. The negation test walks through `all_views` and, within each view, through `rounds` random rounds. The check that compares the value negated in place with the separately negated one appends `before` and `r.seed`. The neighbouring checks append nothing, so a failure in `EXPECT_EQ(value_text(a.q), before)`, in the equality check or in `audit.expect_unchanged("negation")` leaves the reader without the seed. That is the one figure needed to draw the same polynomials again.

The comment above `HasFailure()` makes this worse, because it says that the seed printed is the one that failed. That is true for one check out of several. It also suggests that each round has its own seed, while `r.seed` belongs to the generator that serves all the rounds. So the useful triple is the view, the round and the seed, and the comment has to describe that.

I could append the same text to each check in the loop body, but that repeats a long expression and still misses the audit, whose failure is raised inside `expect_unchanged`. GoogleTest has `SCOPED_TRACE` for exactly this case: whatever fails while the trace is in scope carries its text, even from a called function. I put it first in the body of the round loop, ahead of `poly_audit`, so it covers the whole round. The comparison that printed the seed by hand keeps `before` and takes the seed from the trace.

For an example, take the digits view in round 12, with a separate negation that wrongly changes its operand. Under the present lines, the first check prints the two differing texts and stops there. Under the new lines, the same failure also carries "digits view, round 12, seed " followed by the seed. As `test_random` takes its seed from `KELMAR_SEED`, that line is enough to run the same sequence again. The trace is formatted for every round, passing or not, but each round already builds several texts of whole polynomials, so the extra cost should be small.

`num_view` is a plain enum, so streaming it directly would print a bare integer that the reader has to look up. A small `view_name` function turns it into a word. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a view is added, and the return after the switch keeps the function well formed. I keep it in this file, because it only serves the messages written here.

Equality has a different gap. `EXPECT_TRUE(quoly_equal(n.q, m.q))` can only report that the expression was false, and the reader has to find out what the handles hold. I wrap the call in `same_value`, which returns a `testing::AssertionResult` with both texts and the verdict. If a number and a polynomial ever compared equal, the present output would say that `quoly_equal(n.q, p.q)` is true where false was expected. The new output adds "{#1} equals {1{#1}}".

An assertion result is better than a message appended to each line, since it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike and picks "equals" or "differs from" by the actual outcome. The verdict still comes from `quoly_equal` with the operands in the same order, which matters because the last two checks exist to try both orders. I don't want to compare the texts instead, since that would no longer test the comparison routine. The equality check in the negation test uses the same helper.

One more check is mute in the same way: after `quoly_consume`, the test expects `v.q` to be null. The comparisons beside it show `text` when they fail, but this one would print only a pointer. Appending `text` to it is enough, and a trace would be more than a single silent check needs.

The second half of the work concerns the errors that the operations themselves raise. The present test makes the float view live and asks for `err_not_a_number` from both `quoly_abs` and `quoly_great_int` on -3x. The contract in `quoly/quoly.h` is wider. Magnitude answers 227 for a polynomial whatever the view. Floor answers 227 for a polynomial with floats and 62 for one in any other view, and in the word modes it answers 62 even for a plain number. A user sees these numbers as the reason for a failure, so a swap between them would be a real regression, and the present checks would miss it outside floats.

So I keep the float test with its -3x and follow it with one that goes through every view. In the modular view, for instance, floor of "{1{#3}}" must give 62, floor of "{#5}" must give 62 as well, and magnitude of "{1{#3}}" must give `err_not_a_number`. In the digits view the polynomial answers are the same, but floor of "{#5}" must succeed, which `error_in_view` reports as 0. The word modes are the field, modular and word views, as the number layer defines them, so the test names those three explicitly.

Both operations promise that the value stays when they fail, so the new test compares the text of each operand before and after. For the views where floor of 5 succeeds, the same comparison holds, since 5 is already whole. I choose positive coefficients because a negative one would need care about its range in the modular view, and I compare against the text taken beforehand so that the test does not depend on how a field element is written.

I write 62 as a local constant, `no_floor_error`, with a comment that points to the contract. The error table probably has a name for it, but that still has to be checked, and the number is what the contract states. The call goes through `error_in_view`, which restores the view flags after the unwinding, so the later checks in the same pass still read the values in the view that `in_view` set up.

@@ -15,6 +15,31 @@
 
 // The number of random rounds is picked by by_build from the two counts given.
 constexpr int rounds = by_build(300, 3000);
+
+// The error of quoly_great_int where the view has no floor, as quoly/quoly.h gives it.
+constexpr int no_floor_error = 62;
+
+// The name of a view, for messages.
+const char *view_name(num_view v)
+{
+    switch (v) {
+        case view_float: return "float";
+        case view_field: return "field";
+        case view_modular: return "modular";
+        case view_word: return "word";
+        case view_small: return "small";
+        case view_digits: return "digits";
+    }
+    return "unknown";
+}
+
+// quoly_equal, with both values in the message of a failure.
+testing::AssertionResult same_value(const quolynode *a, const quolynode *b)
+{
+    const bool same = quoly_equal(a, b);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << value_text(a) << (same ? " equals " : " differs from ") << value_text(b);
+}
 
 poly_shape small_shape(num_view v)
 {
@@ -105,7 +130,7 @@
         quoly_to_poly(v.q, &copy.p);
         EXPECT_EQ(poly_text(copy.p), text);
         quoly_consume(&v.q, &moved.p);
-        EXPECT_EQ(v.q, nullptr);
+        EXPECT_EQ(v.q, nullptr) << text;
         EXPECT_EQ(poly_text(moved.p), text);
     }
     audit.expect_unchanged("to poly");
@@ -117,6 +142,9 @@
     for (num_view v : all_views) {
         in_view live(v, 7);
         for (int round = 0; round < rounds; ++round) {
+            // Every failure of the round carries this line, that of the audit too.
+            SCOPED_TRACE(testing::Message() << view_name(v) << " view, round " << round << ", seed "
+                                            << r.seed);
             poly_audit audit;
             {
                 value_operand a(random_poly(&r, small_shape(v))), b;
@@ -126,16 +154,16 @@
                 quoly_makeneg(a.q, &b.q);
                 EXPECT_EQ(value_text(a.q), before);
                 quoly_inplace(&a.q);
-                EXPECT_EQ(value_text(a.q), value_text(b.q)) << before << " seed " << r.seed;
-                EXPECT_TRUE(quoly_equal(a.q, b.q));
+                EXPECT_EQ(value_text(a.q), value_text(b.q)) << before;
+                EXPECT_TRUE(same_value(a.q, b.q));
                 // Negating a onto its own handle undoes the earlier change, so a again reads as
                 // before.
                 quoly_makeneg(a.q, &a.q);
                 EXPECT_EQ(value_text(a.q), before);
             }
             audit.expect_unchanged("negation");
-            // The loop stops at the first failing round, so the seed printed is the one that
-            // failed.
+            // The loop stops at the first failing round, so the output names that round alone. The
+            // seed is that of all rounds together; KELMAR_SEED sets it to run them again.
             if (HasFailure()) return;
         }
     }
@@ -145,12 +173,12 @@
 {
     in_view live(view_float);
     value_operand n("{#1}"), m("{#1}"), p("{1{#1}}"), q("{1{#1}}"), w("{1{#2}}");
-    EXPECT_TRUE(quoly_equal(n.q, m.q));
-    EXPECT_TRUE(quoly_equal(p.q, q.q));
-    EXPECT_FALSE(quoly_equal(p.q, w.q));
+    EXPECT_TRUE(same_value(n.q, m.q));
+    EXPECT_TRUE(same_value(p.q, q.q));
+    EXPECT_FALSE(same_value(p.q, w.q));
     // A number and a polynomial are unequal whichever comes first.
-    EXPECT_FALSE(quoly_equal(n.q, p.q));
-    EXPECT_FALSE(quoly_equal(p.q, n.q));
+    EXPECT_FALSE(same_value(n.q, p.q));
+    EXPECT_FALSE(same_value(p.q, n.q));
 }
 
 TEST(Quoly, OnlyTheNumberZeroIsZero)
@@ -185,11 +213,31 @@
 TEST(Quoly, MagnitudeAndFloorNeedANumber)
 {
     in_view live(view_float);
-    // -3x is not a number, so magnitude and floor both fail, and p must still read as before.
+    // -3x is not a number, so with floats magnitude and floor both fail with the same error, and p
+    // must still read as before.
     value_operand p("{1{#-3}}");
     EXPECT_EQ(error_in_view([&] { quoly_abs(&p.q); }), err_not_a_number);
     EXPECT_EQ(error_in_view([&] { quoly_great_int(&p.q); }), err_not_a_number);
     EXPECT_EQ(value_text(p.q), "{1{#-3}}");
 }
 
+TEST(Quoly, MagnitudeAndFloorErrorsInEveryView)
+{
+    for (num_view v : all_views) {
+        SCOPED_TRACE(view_name(v));
+        in_view live(v);
+        value_operand p("{1{#3}}"), n("{#5}");
+        const std::string p_before = value_text(p.q), n_before = value_text(n.q);
+        // Magnitude gives the same error for a polynomial in every view, floor only with floats.
+        EXPECT_EQ(error_in_view([&] { quoly_abs(&p.q); }), err_not_a_number);
+        const int p_error = v == view_float ? static_cast<int>(err_not_a_number) : no_floor_error;
+        EXPECT_EQ(error_in_view([&] { quoly_great_int(&p.q); }), p_error);
+        EXPECT_EQ(value_text(p.q), p_before);
+        // In the word modes even a plain number has no floor; elsewhere the floor of 5 is 5.
+        const bool words = v == view_field || v == view_modular || v == view_word;
+        EXPECT_EQ(error_in_view([&] { quoly_great_int(&n.q); }), words ? no_floor_error : 0);
+        EXPECT_EQ(value_text(n.q), n_before);
+    }
+}
+
 }  // namespace
